In the kaleidoscope setup dialog, the captions "Fast" and "Slow" mark the ends of the speed bar, and "0" and "60" mark the ends of the clear-interval bar, but clicking them does nothing. Someone who wants the fastest speed, or no clearing, has to drag the thumb or page along the bar. A click on one of these four captions should move its bar straight to that end, with the text above the bar following as it does for other moves. The texts in the middle should stay inert, and a click should not save anything by itself.

The constructor binds Click for the check boxes, the command buttons and the File menu, but not for aLabels. The captions at the bar ends are therefore pure decoration: "Fast" and "Slow" in the speed frame, "0" and "60" in the clear-interval frame. vb::Label already has a Click event that carries the control's index, so the need can be met with what the controls offer today.

The cost of the gap shows in the step sizes. The speed bar runs from 1 to 1000, with an arrow step of 10 and a page step of 100. From 100, reaching 1000 by paging takes nine clicks. The clear bar runs from 0 to 60 with a page step of 5, so going from 5 to 60 takes eleven. Dragging is quicker but needs some aim, while the captions already name exactly the two places a user is most likely to want.

I put the mapping into a small table with one row per bar: the bar's index, the label at its minimum and the label at its maximum. That gives bar 0 with labels 0 and 2, and bar 1 with labels 3 and 5. A switch with four cases would also work, but it would repeat the same statement four times. The target value comes from the bar's own Min() and Max(), so the limits 1, 1000, 0 and 60 are not written down a second time and cannot drift from the calls that set them.

The handler is a free function in an unnamed namespace that takes the form by reference, because a new member function would need a declaration in the class header. aHScrollBars is a public member of the dialog base, so the function can reach the bars without special access. It follows the other handlers in using a ResumeNext step with an indexed procedure name, so a failure is reported as aLabels_Click with the label's index and the dialog carries on.

The function sets only the bar's Value and does not write the middle text itself. HScrollBar raises Change when it gets a different value, and that event should reach aHScrollBars_Change, which keeps the text in step with the bar. Calling aHScrollBars_Change directly as well would probably just do the same work twice. The speed handler also snaps values to whole tens and hundreds; 1000 already fits that, and 1 is the bar's minimum and the point figure's default speed, so it is probably left alone, but this still has to be checked.

Take the speed bar at 250 and a click on "Slow", which is label 2. Today no handler is bound, so the bar stays at 250. With the table, index 2 matches the maximum of bar 0, and the value becomes 1000. For the clear bar at 30, a click on "0", label 3, leaves 30 today; with the table it becomes 0, for which the middle text should read "Never".

Labels 1 and 4 show the current values and appear in no row, so a click on them runs the loop without a step. A click on the caption of an end where the bar already stands sets the same value, so no Change follows. The handler touches neither the settings fields nor the settings file, so the new position is only a control value, just like a dragged thumb, and Cancel should discard it in the same way. The "0" caption is only 135 twips wide, which makes it a small target, but I leave the layout alone because widening captions is a separate matter of appearance.

A test should raise Click for labels 0, 2, 3 and 5 and expect bar values of 1, 1000, 0 and 60, each time starting from somewhere else on the bar. It should also check that the other bar keeps its value, and that labels 1 and 4 move neither bar. Checking the middle text after one click per bar would pin down that the move goes through the usual Change path.

@@ -4,7 +4,8 @@
  * menus, and Form_Load reads the settings and copies them into the controls. OK copies the
  * controls back and calls IniWrite, which writes the section keys, then the password entry, then
  * Version. "Restore the Default Values" resets only the fields and the controls. The control and
- * menu handlers run their work as separate ResumeNext steps.
+ * menu handlers run their work as separate ResumeNext steps. A click on the label at either end
+ * of a bar moves the bar to that end; like any other move it is stored only by OK.
  */
 #include "kaleidoscope/frmSetup.h"
 
@@ -20,11 +21,39 @@
 using saver::Ticked;
 using vb::CBool;
 
+namespace {
+
+// The labels that name the two ends of a bar, by their index in aLabels. The labels between them,
+// 1 and 4, show the bar's value and are in no row.
+struct EndLabels {
+    Integer bar, atMin, atMax;
+};
+constexpr EndLabels BarEndLabels[] = {
+    {0, 0, 2},  // "Fast" and "Slow"
+    {1, 3, 5},  // "0" and "60"
+};
+
+// A click on an end label takes its bar to that end; a click on any other label does nothing.
+// Only the bar is set here: a different value raises Change, which writes the bar's text.
+void aLabels_Click(frmSetup& form, Integer Index) {
+    saver::ResumeNext step(saver::indexed("aLabels_Click", Index), "frmSetup");
+    for (const EndLabels& ends : BarEndLabels) {
+        if (Index != ends.atMin && Index != ends.atMax) continue;
+        step([&] {
+            auto& bar = form.aHScrollBars(ends.bar);
+            bar.Value(Index == ends.atMin ? bar.Min() : bar.Max());
+        });
+    }
+}
+
+}  // namespace
+
 frmSetup::frmSetup() {
     BuildControls();
     aChkBoxes.Bind(&vb::CheckBox::Click, [this](Integer i) { aChkBoxes_Click(i); });
     aCmdButtons.Bind(&vb::CommandButton::Click, [this](Integer i) { aCmdButtons_Click(i); });
     aMnuFile.Bind(&vb::Menu::Click, [this](Integer i) { aMnuFile_Click(i); });
+    aLabels.Bind(&vb::Label::Click, [this](Integer i) { aLabels_Click(*this, i); });
 }
 
 void frmSetup::BuildControls() {
@@ -61,6 +90,7 @@
     label(1, speed, "1 millisecond", {1320, 360, 1575, 255}, true);
     label(2, speed, "Slow", {3720, 360, 495, 255}, false);
     // The speed bar runs from 1 to 1000 ms; the arrows move it 10 and a page moves it 100.
+    // A click on "Fast" or "Slow" takes it to that end (BarEndLabels).
     bar(0, speed, 1, 1000, 10, 100);
 
     auto& clear = frame(1, "Clear Screen Interval", {240, 1440, 4215, 975});
@@ -68,6 +98,7 @@
     label(4, clear, "Never", {1320, 360, 1575, 255}, true);
     label(5, clear, "60", {3840, 360, 255, 255}, false);
     // The clear bar runs from 0 to 60 s; the arrows move it 1 and a page moves it 5.
+    // A click on "0" or "60" takes it to that end (BarEndLabels).
     bar(1, clear, 0, 60, 1, 5);
 
     auto& blank = aChkBoxes.Add(0);
